Reducing a contour that contains cubic Bezier curves can drop one of a curve's two control points and keep the other. The contour then no longer reads as the same sequence of curves: the walk ends early, or a curve runs to the wrong point. In such contours, each curve should be kept or dropped as a whole, together with its end point. A closed contour may start at another of its points afterwards. It may stay unreduced when its start is a cubic control point or an implied midpoint. Contours without cubic control points must reduce exactly as they do today.

ReduceOutlinePoints hands its array to the Reduce template, which looks at one point at a time. It adds the triangle of the last kept point, the candidate and its successor to a running sum, and keeps the candidate once the sum reaches the threshold. The point type plays no part in that decision. The comment above the function says that a kept point takes its type with it, which is true, but it says nothing about whether the surviving types still make sense together.

For cubic curves they often do not. WalkOutlinePoints reads two cubic control points and the point after them as one curve. If only one of the two controls survives, the walk takes the next point as the missing control and the point after that as the end. A quadratic control directly before a cubic one stops the walk altogether, and that sequence appears as soon as the on-curve point between them is dropped.

A small open contour shows this. Take (0,0), cubic controls (0,1) and (10,10), and the end (20,0), with threshold 20. The first triangle has area 5, so (0,1) goes. The next one adds 100, so (10,10) stays, and the end always stays. Three points remain: an on-curve point, a lone cubic control and an on-curve point. The walk then uses (20,0) as the second control and, with no points left, ends the curve at the start, so the contour returns to (0,0).

A closed contour can fare worse. Take (0,0), controls (0,100) and (100,100), and (100,0), with threshold 6000. Reduce starts from (100,0). The triangle at (0,0) gives 5000, and the one at (0,100) brings the sum to 10000, so that control is kept. The triangle at (100,100) gives 5000, and the one at (100,0) gives 0, because its successor is the kept control in slot 0. A shape with a large area has become a single cubic control point.

Quadratic curves do not have this weakness. Any selection from on-curve points and quadratic controls is still something the walk can read, because a quadratic run may have any number of controls and may even end at the start point. The shape changes, but the structure holds. I therefore limit the new behaviour to arrays that contain at least one cubic control point and leave every other contour on the existing path with identical results.

The fix is to make the segment, rather than the point, the unit of the decision. A helper, SegmentEnd, divides the array as the walk does: a single on-curve point, a quadratic run with its end, or two cubic controls with their end. ReduceSegments sums the triangles of all points in a segment, always measured from the last kept point, and only then compares the sum with the threshold. The segment stays complete or goes complete. For a segment of one on-curve point this is the same rule as today.

I considered two alternatives. Keeping a control whenever its partner survives would save the pair but could still drop the curve's end point, so the curve would run to the following point, which may itself be a control. Flattening the contour before reducing it would avoid the question, but it would turn curves into many points in a function that is meant to shrink an array in place. Whole segments need neither a repair pass nor extra storage.

An open contour keeps its ends, so its first point stays and the segment that holds its last point stays whole. If the contour begins with a quadratic control, keeping only that control would not be enough: its on-curve end could be dropped and a cubic control could follow directly. In that case the whole first segment stays. With the first example, the curve is the last segment, so all four points now survive and the curve still ends at (20,0).

Closed contours need more care, because the last curve may have no stored end point and finish at the start. If that start were dropped on its own, the trailing controls could run into the controls at the front. I rotate the array by one, so that an on-curve start moves to the back and completes whatever segment leads to it. The start then also serves as the first reference point for the areas.

After compaction, the final point of the last kept segment moves to the front. If nothing was dropped, this restores the original order exactly. If the old start was dropped, the contour starts at another kept point, and a curve that ended there now ends at the start, which the walk supports. A closed contour that begins with a quadratic control and ends on-curve already has its start at the back, so it needs this move only when a cubic control would otherwise come first.

In the closed example, the rotated array holds (0,100), (100,100), (100,0), (0,0). The curve's triangles add 5000, 5000 and 0, so the curve is kept at threshold 6000. The point (0,0) then adds 5000 and is dropped. After the final rotation, the contour is (100,0) followed by both controls: three points describing one closed curve from (100,0) back to itself, instead of a lone control.

Some closed contours have no stored on-curve point at which the walk starts. Either they begin with a cubic control, which the walk merely treats as a start position, or they begin with a quadratic control and end with another control, so that the start is an implied midpoint. I return these unchanged when they contain cubic controls. Reducing them would mean inventing a point or guessing where a curve begins, and an unreduced contour is a safer result than a misread one.

The compaction stays safe in place. The output index never passes the beginning of the current segment, and the areas are summed before that segment is moved, so no unread point is overwritten. The successor of the final point comes from slot 0, as in the existing closed loop. TriangleArea now takes three points instead of six coordinates, since a third caller would otherwise repeat the long argument list; the arithmetic, including the conversion to double before subtraction, is the same. Looking for a cubic control costs one extra linear pass at most.

Tests should pin down both examples with their exact points and types, and a small open curve followed by a line that disappears entirely. They should also cover a closed contour whose last curve ends at the start: at threshold 0 it must come back in its original order. A contour with a quadratic curve directly before a cubic one should still walk to its end after reduction. Finally, on-curve and quadratic contours should give the same counts as before. ContourSections.cpp calls ReduceOutlinePoints on a copy with a squared tolerance, so simplified contours probably gain from this without a change there.

@@ -7,6 +7,7 @@
  */
 #include "geometry/Traverse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Rounding.h"
@@ -42,8 +43,9 @@
 
 // Half the absolute cross product. The coordinates become doubles before they are subtracted,
 // since the difference of two int32 values may not fit in an int32.
-double TriangleArea(int32_t lx, int32_t ly, int32_t qx, int32_t qy, int32_t nx, int32_t ny) {
-    return std::fabs((double(qx) - lx) * (double(ny) - ly) - (double(qy) - ly) * (double(nx) - lx)) / 2;
+template <class P>
+double TriangleArea(const P& l, const P& q, const P& n) {
+    return std::fabs((double(q.x) - l.x) * (double(n.y) - l.y) - (double(q.y) - l.y) * (double(n.x) - l.x)) / 2;
 }
 
 // Keeps l as the last kept point and sums the triangles (l, q, n) until they reach the threshold.
@@ -60,7 +62,7 @@
         for (size_t i = 1; i + 1 < count; ++i) {
             const P q = points[i];
             const P& n = points[i + 1];
-            sum += TriangleArea(l.x, l.y, q.x, q.y, n.x, n.y);
+            sum += TriangleArea(l, q, n);
             if (sum >= threshold) {
                 // out never exceeds i, so this write cannot touch a point still to be read.
                 points[out++] = q;
@@ -77,13 +79,75 @@
     for (size_t i = 0; i < count; ++i) {
         const P q = points[i];
         const P n = points[i + 1 < count ? i + 1 : 0];
-        sum += TriangleArea(l.x, l.y, q.x, q.y, n.x, n.y);
+        sum += TriangleArea(l, q, n);
         if (sum >= threshold) {
             points[out++] = q;
             l = q;
             sum = 0;
         }
     }
+    return out;
+}
+
+// The index after the segment that begins at i, divided as WalkOutlinePoints reads the points:
+// one on-curve point, a run of quadratic control points with its end, or two cubic control
+// points with their end. A segment cut off by the end of the array stops there.
+size_t SegmentEnd(const OutlinePoint* points, size_t count, size_t i) {
+    size_t end = i + 1;
+    if (points[i].type == PointType::Quadratic) {
+        while (end < count && points[end - 1].type == PointType::Quadratic) ++end;
+        // The loop also steps over the point that ends the run.
+    } else if (points[i].type == PointType::Cubic) {
+        end = i + 3;
+    }
+    return std::min(end, count);
+}
+
+// Reduce for contours with cubic curves, which cannot lose single points: a cubic control
+// point without its partner, or right after a quadratic one, is misread by the walk. So the
+// areas of all points of a segment are summed first, and the segment then stays or goes whole.
+// Open (0,0), cubic (0,1) and (10,10), (20,0) with threshold 20 keeps all four points, although
+// the triangle at (0,1) has only area 5.
+size_t ReduceSegments(OutlinePoint* points, size_t count, bool closed, double threshold) {
+    if (count < 3) return count;
+    const bool startsOnCurve = points[0].type == PointType::OnCurve;
+    size_t i = 0;
+    if (!closed) {
+        // The first point stays; a quadratic control point there stays with its whole segment.
+        i = points[0].type == PointType::Quadratic ? SegmentEnd(points, count, 0) : 1;
+    } else if (startsOnCurve) {
+        // The start goes to the back, where it completes a last curve that ends at it.
+        std::rotate(points, points + 1, points + count);
+    } else if (points[0].type != PointType::Quadratic || points[count - 1].type != PointType::OnCurve) {
+        // The walk starts at a cubic control point or at an implied midpoint: there is no
+        // on-curve point to start from, and the contour is left as it is.
+        return count;
+    }
+
+    size_t out = i;
+    OutlinePoint l = points[closed ? count - 1 : i - 1];
+    double sum = 0;
+    while (i < count) {
+        const size_t next = SegmentEnd(points, count, i);
+        for (size_t j = i; j < next; ++j) {
+            // As in Reduce, the last point of a closed contour is followed by what position 0
+            // holds by then.
+            sum += TriangleArea(l, points[j], points[j + 1 < count ? j + 1 : 0]);
+        }
+        // The segment that holds the last point of an open contour always stays.
+        if (sum >= threshold || (!closed && next == count)) {
+            l = points[next - 1];
+            sum = 0;
+            // out never exceeds i, so no point still to be read is overwritten.
+            while (i < next) points[out++] = points[i++];
+        }
+        i = next;
+    }
+
+    // The end of the last kept segment becomes the start. This undoes the rotation above when
+    // nothing was dropped, and keeps a closed contour from beginning with a cubic control point.
+    if (closed && out > 0 && (startsOnCurve || points[0].type == PointType::Cubic))
+        std::rotate(points, points + out - 1, points + out);
     return out;
 }
 
@@ -150,8 +214,13 @@
     s[6] = p3;
 }
 
-// Only x and y enter the areas; a kept point moves as a whole, so its type goes with it.
+// Only x and y enter the areas; a kept point moves as a whole, so its type goes with it. Any
+// selection of on-curve points and quadratic control points can still be walked, so those are
+// reduced point by point; with cubic control points about, whole segments are kept or dropped.
 size_t ReduceOutlinePoints(OutlinePoint* points, size_t count, bool closed, double threshold) {
+    const bool hasCubic =
+        std::any_of(points, points + count, [](const OutlinePoint& p) { return p.type == PointType::Cubic; });
+    if (hasCubic) return ReduceSegments(points, count, closed, threshold);
     return Reduce(points, count, closed, threshold);
 }
 
